SurfaceBlt only takes the plain row copy when both rectangles lie fully inside their surfaces and the destination has no clip. An image hanging over the screen edge, or any blit under a clip rectangle, falls back to SDL's general blitter even when the pixel formats match. Such blits should get the row copy too, with the same pixels drawn as today.

Rectangle values are also narrowed to 16 bits before any clipping, so an image positioned far off the surface can wrap around and appear on it. It should draw nothing there, and neither should a negative width or height.

SurfaceBlt turns srcRect and destRect into two SDL_Rect values first and asks IsPlainCopy second. Both steps cause trouble. The conversion casts int positions to Sint16 and int sizes to Uint16 before anything is compared with a surface. After that, IsPlainCopy refuses any blit that is not already inside both surfaces, and any blit whose destination has a clip rectangle smaller than the surface.

The refusal mixes two different questions. Whether two surfaces can exchange raw bytes depends on their flags, masks and depths. Whether a rectangle hangs over an edge only decides how many bytes there are to copy. A matching, opaque source that overlaps the edge by one column is still a copy of rows, only of shorter ones, yet today the bounds test sends it to SDL_UpperBlit.

Take a 64 by 64 source drawn at x 780, y 100 on an 800 by 600 destination, with 4 bytes per pixel and a full clip. At present toRect.x + fromRect.w is 844, which is more than 800, so IsPlainCopy returns false and SDL does the work. With clipping done first, the horizontal run starts at source column 0 and destination column 780 and is 20 pixels long. CopyRows then copies 80 bytes for each of the 64 rows.

The clip test is stricter still. If the destination's clip rectangle is x 100, y 50, width 200, height 150, a 64 by 64 blit at x 120, y 60 lies entirely within it. The present code refuses it anyway, because clip.x is not 0. Once the blit is intersected with the clip, nothing is removed and the full 64 by 64 area can go through the row copy.

The narrowing is a correctness matter rather than one of speed. With destRect.mX at 65546, the cast to Sint16 gives 10 on the usual compilers, so an image that belongs far to the right of the surface is drawn at column 10. Sizes have the same problem: a width of -1 becomes 65535 as a Uint16, which SDL then trims to the source's edge, so a negative rectangle draws pixels. I want both to draw nothing.

Both problems have one remedy, which is to clip while the values are still wide integers and before either path is chosen. I could instead leave SDL_UpperBlit to do its own clipping and put a second clip inside CopyRows only. That would leave the casts ahead of everything, and the two paths could disagree about the same rectangle. Clipping once in SurfaceBlt gives both paths the same area.

The horizontal and vertical calculations are identical, so I put them in one helper, ClipAxis, and call it twice. It works in offsets from the requested start. The first visible offset is the largest of 0, minus the source position, and the clip start minus the destination position. The end is the smallest of the requested length, the room left in the source, and the room left in the clip. If first is not below end, nothing is visible and the helper returns false.

Adding the same first offset to the source and destination positions is what keeps the picture in place. For a 64 pixel wide source at destination x -10, first is 10, so the copy reads from source column 10, writes to destination column 0 and covers 54 pixels. A negative source position works the same way: the destination moves right by the amount missing from the source. These are also SDL's own clipping rules, so the pixels drawn for ordinary coordinates should be the ones drawn today.

The arithmetic has to be 64-bit. Negating or subtracting positions near the ends of the int range could overflow an int, and replacing a 16-bit wrap with undefined behaviour would be no improvement. The surface sizes and clip values are small, and the results of a successful clip lie within the surfaces, so converting them back to int is safe.

CopyRows writes through raw pointers, so its bounds now rest on the destination's clip_rect where they used to rest on an explicit comparison with to->w and to->h. SDL_SetClipRect intersects the requested rectangle with the surface, and SDL's software blitter relies on the same guarantee, so I consider that sound. The source side is still compared directly with the surface's w and h.

Some blits still go to SDL_UpperBlit, for instance those between surfaces with different masks or with a palette. They need SDL_Rect values, so I build these from the clipped runs through a small MakeSDLRect helper. The casts remain there, but they apply to positions inside a surface, which fit as long as the surface's offsets stay within the Sint16 range. That is ample for display images. SDL will clip again and find nothing to remove.

The width and height of destRect have no influence today: the row copy uses fromRect's size, and SDL_UpperBlit ignores the size in its destination rectangle. The interface also promises a copy at the source size to destRect's position. I keep that, and ClipAxis takes only the position from destRect. I also keep the order in which the surfaces are obtained, source first, and the early return when either is null.

There is one side effect to check. SDL_UpperBlit refuses surfaces that are locked, while CopyRows takes its own nested lock, so a partly clipped blit onto a locked system-memory surface would now succeed as a fully inside one already does. Callers probably do not blit while holding a lock, and I regard the consistent behaviour as the better one. NativeImage cuts some of its blits to both images before drawing, so the gain probably shows mostly for callers that pass rectangles uncut or set a clip on the surface.

Tests should compare the destination after a blit over each of the four edges, a blit with a negative source position, and a blit under a small clip, with the expected pixels worked out by hand. Pixels outside the clip must keep their old values. Further cases should use destination x 65546 and a width of -1 and expect an untouched destination. The same rectangles are worth running between surfaces with different masks, so that the SDL path is pinned to the same area as the row copy.

@@ -7,7 +7,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/graphics/ImageLock.h"
@@ -93,10 +95,50 @@
 
 namespace {
 
+// One axis of a clipped blit: where it starts in the source and in the
+// destination, and how many pixels it covers.
+struct AxisRun {
+    int mSrc;
+    int mDest;
+    int mLength;
+};
+
+// Cuts one axis of a blit to the source surface and to the destination's clip
+// rectangle (which SDL keeps inside the destination surface); false when
+// nothing is left. What is cut off the start moves both positions, so the
+// remaining pixels keep their places.
+bool ClipAxis(int srcPos, int length, int srcSize, int destPos, int clipPos, int clipSize, AxisRun& run)
+{
+    // 64 bits, so that positions near the ends of the int range cannot overflow.
+    const int64_t src = srcPos;
+    const int64_t dest = destPos;
+    // Offsets from the requested start: the first visible pixel and one past the last. For
+    // example, 64 pixels drawn at -10 are visible from offset 10 to offset 64.
+    const int64_t first = std::max<int64_t>({0, -src, clipPos - dest});
+    const int64_t end = std::min<int64_t>({length, srcSize - src, clipPos + clipSize - dest});
+    // A negative length ends before it starts and is dropped here too.
+    if (first >= end)
+        return false;
+    run.mSrc = static_cast<int>(src + first);
+    run.mDest = static_cast<int>(dest + first);
+    run.mLength = static_cast<int>(end - first);
+    return true;
+}
+
+// SDL's 16-bit form of a rectangle that is already clipped to a surface.
+SDL_Rect MakeSDLRect(int x, int y, int width, int height)
+{
+    SDL_Rect rect;
+    rect.x = static_cast<Sint16>(x);
+    rect.y = static_cast<Sint16>(y);
+    rect.w = static_cast<Uint16>(width);
+    rect.h = static_cast<Uint16>(height);
+    return rect;
+}
+
 // Two system-memory surfaces of one pixel format, the source without colour
-// key or alpha, the rectangles inside both and no clip on the destination:
-// the blit is a copy of rows.
-bool IsPlainCopy(const SDL_Surface* from, const SDL_Rect& fromRect, const SDL_Surface* to, const SDL_Rect& toRect)
+// key or alpha: a clipped blit between them is a copy of rows.
+bool IsPlainCopy(const SDL_Surface* from, const SDL_Surface* to)
 {
     // Colour keys, per-surface alpha and RLE change pixels during an SDL blit, so any of them
     // rules out the row copy.
@@ -107,17 +149,11 @@
         a->BytesPerPixel != b->BytesPerPixel || a->Rmask != b->Rmask || a->Gmask != b->Gmask ||
         a->Bmask != b->Bmask || a->Amask != b->Amask || a->BitsPerPixel < 8 || a->palette || b->palette)
         return false;
-    const SDL_Rect& clip = to->clip_rect;
-    if (clip.x != 0 || clip.y != 0 || clip.w != to->w || clip.h != to->h)
-        return false;
-    // The destination is checked with the source's width and height; for example, fromRect x 10, w
-    // 20 fits a 30-wide source exactly (30 <= 30).
-    return fromRect.x >= 0 && fromRect.y >= 0 && fromRect.x + fromRect.w <= from->w &&
-           fromRect.y + fromRect.h <= from->h && toRect.x >= 0 && toRect.y >= 0 &&
-           toRect.x + fromRect.w <= to->w && toRect.y + fromRect.h <= to->h;
-}
-
-void CopyRows(SDL_Surface* from, const SDL_Rect& fromRect, SDL_Surface* to, const SDL_Rect& toRect)
+    return true;
+}
+
+// Copies the clipped area; both runs come from ClipAxis and so lie inside both surfaces.
+void CopyRows(SDL_Surface* from, SDL_Surface* to, const AxisRun& columns, const AxisRun& rows)
 {
     // The source is locked first, and if the destination lock fails the source is unlocked again.
     if (SDL_LockSurface(from) != 0)
@@ -127,15 +163,15 @@
         return;
     }
     const size_t pixelBytes = from->format->BytesPerPixel;
-    const size_t rowBytes = static_cast<size_t>(fromRect.w) * pixelBytes;
+    const size_t rowBytes = static_cast<size_t>(columns.mLength) * pixelBytes;
     // Offsets use each surface's own pitch: at y 2, x 3, 4 bytes per pixel and pitch 256, the
     // start is 2*256 + 3*4 = 524 bytes in.
-    const char* s = static_cast<const char*>(from->pixels) + static_cast<ptrdiff_t>(fromRect.y) * from->pitch +
-                    static_cast<ptrdiff_t>(fromRect.x) * static_cast<ptrdiff_t>(pixelBytes);
-    char* d = static_cast<char*>(to->pixels) + static_cast<ptrdiff_t>(toRect.y) * to->pitch +
-              static_cast<ptrdiff_t>(toRect.x) * static_cast<ptrdiff_t>(pixelBytes);
+    const char* s = static_cast<const char*>(from->pixels) + static_cast<ptrdiff_t>(rows.mSrc) * from->pitch +
+                    static_cast<ptrdiff_t>(columns.mSrc) * static_cast<ptrdiff_t>(pixelBytes);
+    char* d = static_cast<char*>(to->pixels) + static_cast<ptrdiff_t>(rows.mDest) * to->pitch +
+              static_cast<ptrdiff_t>(columns.mDest) * static_cast<ptrdiff_t>(pixelBytes);
     // Each pointer advances by its own surface's pitch, so row padding is never copied.
-    for (int row = 0; row < fromRect.h; ++row, s += from->pitch, d += to->pitch)
+    for (int row = 0; row < rows.mLength; ++row, s += from->pitch, d += to->pitch)
         std::memcpy(d, s, rowBytes);
     SDL_UnlockSurface(to);
     SDL_UnlockSurface(from);
@@ -149,25 +185,26 @@
     SDLImage* source = dynamic_cast<SDLImage*>(src);
     if (!source)
         return;
-    SDL_Rect from;
-    from.x = static_cast<Sint16>(srcRect.mX);
-    from.y = static_cast<Sint16>(srcRect.mY);
-    from.w = static_cast<Uint16>(srcRect.mWidth);
-    from.h = static_cast<Uint16>(srcRect.mHeight);
-    SDL_Rect to;
-    to.x = static_cast<Sint16>(destRect.mX);
-    to.y = static_cast<Sint16>(destRect.mY);
-    to.w = static_cast<Uint16>(destRect.mWidth);
-    to.h = static_cast<Uint16>(destRect.mHeight);
     SDL_Surface* fromSurface = source->GetSurface();
     SDL_Surface* toSurface = GetSurface();
     if (!fromSurface || !toSurface)
         return;
+    // Clipped before the values are narrowed to SDL's 16 bits. The blit has the source's size, so
+    // only the position of destRect counts.
+    const SDL_Rect& clip = toSurface->clip_rect;
+    AxisRun columns;
+    AxisRun rows;
+    if (!ClipAxis(srcRect.mX, srcRect.mWidth, fromSurface->w, destRect.mX, clip.x, clip.w, columns) ||
+        !ClipAxis(srcRect.mY, srcRect.mHeight, fromSurface->h, destRect.mY, clip.y, clip.h, rows))
+        return;
+    if (IsPlainCopy(fromSurface, toSurface)) {
+        CopyRows(fromSurface, toSurface, columns, rows);
+        return;
+    }
     // Every case the row copy rejects goes to SDL_UpperBlit.
-    if (IsPlainCopy(fromSurface, from, toSurface, to))
-        CopyRows(fromSurface, from, toSurface, to);
-    else
-        SDL_UpperBlit(fromSurface, &from, toSurface, &to);
+    SDL_Rect from = MakeSDLRect(columns.mSrc, rows.mSrc, columns.mLength, rows.mLength);
+    SDL_Rect to = MakeSDLRect(columns.mDest, rows.mDest, columns.mLength, rows.mLength);
+    SDL_UpperBlit(fromSurface, &from, toSurface, &to);
 }
 
 bool SDLImage::Is3D()
